Once a print has started, the status dialog only lets the user let it run or cancel it. Someone who needs a moment, say to look at the first sheets, has to abandon the job and start over, or let it carry on unchecked.

Please let the user hold a running print and continue it from the same label, with the mouse or the keyboard's Pause key. The dialog should show that the job is on hold, and cancelling should still work meanwhile, with the same question. Previews can stay as they are, since they already have Stop.

The dialog runs the whole job on the user interface thread. The loop calls `Loop.ProcessPending` after every label, and today that callback does a single thing: it calls `Application->ProcessMessages()` and returns. Clicks therefore get in between labels, but the only thing a click can do to a print is lead to the "Cancel Label Printing?" question and, on Yes, to `Loop.Cancel()`.

There is already a hold of sorts. The comment above the question says the job stands still while the question is open and goes on if the answer is not Yes. A user could misuse the question as a pause, but it covers the dialog, and one wrong answer ends the job. The mechanism is sound, though: if the callback does not return, the loop does not move on to the next label. A proper pause can rest on exactly that.

So I put the wait into `ProcessPending`. After `ProcessMessages()` returns, the callback calls a new `WaitWhilePaused()`, which returns at once unless the user has asked for a pause. The loop class needs no change, because it is used without this dialog too, and holding a job for a user is a matter for the dialog. The loop resumes simply by having its callback return, so no label is skipped or repeated by the pause itself.

The obvious way to wait would be to call `Application->ProcessMessages()` repeatedly while a flag is set. I don't want that, because `ProcessMessages()` handles what is pending and returns, so a long pause would keep a processor core busy for nothing. A `QEventLoop` member sleeps until an event arrives and still delivers clicks, key presses and repaints. `TApplication` is documented to let Qt's event loop run its own queue and repaints when nobody calls `ProcessMessages()`, so posted messages should keep flowing during the wait as well.

The wait has to be a single `exec()` and not a loop around it. If the application is told to quit during a pause, Qt ends the running event loops, and a further `exec()` would return immediately. A `while (FPaused)` around it would then spin for ever. With one `exec()` followed by `SetPaused(false)`, every way out of the wait clears the pause, and the job continues as it would have without one.

Timing of the clicks also works out. A Pause click normally arrives inside `ProcessMessages()`, so `FPaused` is set just before `WaitWhilePaused()` checks it. If two clicks arrive in the same call, the second one clears the flag again and calls `quit()` on an event loop that is not running. That is harmless, because `exec()` resets the exit state when it starts, so a later pause still waits.

Cancelling during a pause needs care. The click on `CancelButton` is then delivered from within the pause's event loop, and `Loop.Cancel()` alone would mark the report aborted while the callback still waited. The dialog would sit there, cancelled but stuck, even if somebody pressed Resume. The Yes branch therefore also calls `SetPaused(false)`, which ends the wait. If the answer is No, nothing touches `FPaused`, and the job stays on hold, which is what someone who had paused it would expect.

After a Yes the loop still runs on to its count with the report dropping its output. Pausing that remainder would make no sense, so I disable the button in the same branch. `PauseButtonClick()` also returns early when `Loop.Aborted()` is true, which covers the key, since a disabled button does not stop a key press that reaches the dialog.

Only a print gets the button. A preview has Stop and closes by itself when it reaches its end, so a hold would add little there. I create the button in both modes and hide it for a preview, which spares the other methods a null check. The print-mode test in `PauseButtonClick()` keeps the Pause key without effect in a preview too.

For the layout, the button goes at (208, 110) with a width of 84, so its right edge lies at 292, the same as the right edge of the bar. `CancelButton` keeps its position, and since the new button is created after it, it also comes later in the tab order. `setAutoDefault(false)` keeps Enter from pressing it. When the run is over the button is hidden, because there is nothing left to hold and only "Ok" has a meaning then.

The hold must be visible beyond the button's caption. The status text belongs to the report, and an additional line there might not fit, so I use the bar. Its format is now "%v of %m pages", and during a pause it becomes "Paused at %v of %m pages". Both texts come from one small function, so that the one set at construction and the one restored on resuming cannot drift apart.

Take a print of 10 pages where the bar stands at 2. Under the present lines it reads "2 of 10 pages", and the callback returns as soon as the pending events are handled, so the next label follows whatever the user would like. Under the new lines a Pause click turns the caption into "Resume" and the bar into "Paused at 2 of 10 pages", and the callback does not return. A second click brings back "Pause" and "2 of 10 pages", and the loop goes on with the next label. The number in the bar is whatever `OnProgress` reported last, so it may trail the label just drawn.

The Pause key is handled in `keyPressEvent()`. A shortcut on the button looks simpler, but `setText()` on a Qt button replaces its shortcut with the one derived from the new text, so every caption change would lose it. Auto-repeat has to be filtered out, as holding the key would otherwise switch the pause on and off in quick succession. The handler goes through `Guarded`, like the button's click.

A test should start a print with several labels, click Pause from within the run, and check that the count of labels stands still until a queued second click resumes it and the job then completes. Further cases are cancelling during a pause with Yes, which must end the run as aborted, and with No, which must leave the bar reading "Paused at". A preview should have the button hidden and ignore the key. What I can't settle from this code is how the printer treats a held document: pages already handed over probably still come out, so the pause holds the job and not the paper.

@@ -8,7 +8,9 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -43,10 +45,19 @@
     return f;
 }
 
+// The text in the progress bar; QProgressBar puts in the pages done for %v and the pages needed
+// for %m.
+QString PagesFormat(bool Paused)
+{
+    return Paused ? QStringLiteral("Paused at %v of %m pages") : QStringLiteral("%v of %m pages");
+}
+
 // Runs one job on the user interface thread while it shows the job's status. The first show posts
 // FormActivate(), which calls Loop.Run(); the loop calls back through ProcessPending to let clicks
 // and repaints in, through OnProgress to move the bar, and the report calls StatusLabel to change
 // the text. One button serves as Cancel, Stop and Ok, and its caption decides what a click does.
+// A print has a second button, Pause, which holds the job between two labels by not returning from
+// ProcessPending until the user resumes or cancels.
 class TLabelPrinter : public QDialog {
 public:
     TLabelPrinter(TGBasePanel* Panel, TBaseReport* Report, const TLabelLoopSettings& Settings,
@@ -73,7 +84,7 @@
         PageProgress = new QProgressBar(this);
         PageProgress->setObjectName(QStringLiteral("PageProgress"));
         PageProgress->setGeometry(8, 82, 284, 18);
-        PageProgress->setFormat(QStringLiteral("%v of %m pages"));
+        PageProgress->setFormat(PagesFormat(false));
         const int needed = Loop.PagesNeeded();
         // The maximum is kept at 1 or more because QProgressBar shows a busy animation for the
         // range 0 to 0; a job without pages shows an empty bar instead.
@@ -89,11 +100,26 @@
         connect(CancelButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { CancelButtonClick(); }); });
 
+        // Shown for a print only: a preview has Stop and closes by itself at its end. The button
+        // stands to the right of CancelButton, which keeps its place in the middle.
+        PauseButton = new QPushButton(QStringLiteral("Pause"), this);
+        PauseButton->setObjectName(QStringLiteral("PauseButton"));
+        PauseButton->setGeometry(208, 110, 84, 30);
+        PauseButton->setFont(ArialBold());
+        PauseButton->setAutoDefault(false);
+        PauseButton->setVisible(Loop.Settings().PrintMode);
+        connect(PauseButton, &QPushButton::clicked, this,
+            [this] { Guarded([this] { PauseButtonClick(); }); });
+
         Image1 = DoneGlyph();
 
-        // The run blocks the thread, so without this hook no click on the button would arrive
-        // until the job is over.
-        Loop.ProcessPending = [] { Application->ProcessMessages(); };
+        // The run blocks the thread, so without this hook no click on a button would arrive until
+        // the job is over. A Pause click arrives inside ProcessMessages(), so the wait comes after
+        // it and holds the job before the next label.
+        Loop.ProcessPending = [this] {
+            Application->ProcessMessages();
+            WaitWhilePaused();
+        };
         Loop.OnProgress = [this](int Done, int Needed) {
             // The maximum is set again with each report, so the bar follows a page count that
             // changes during the run.
@@ -132,6 +158,8 @@
             FFailed = true;
             error = "The print job failed";
         }
+        // There is nothing left to hold, so only "Ok" stays.
+        PauseButton->hide();
         CancelButton->setText(QStringLiteral("Ok"));
         CancelButton->setIcon(QIcon(Image1));
         // The closing text goes out through UpdateStatus() while StatusLabel is still connected;
@@ -176,8 +204,23 @@
         // question is open and goes on if the answer is not Yes.
         if (Application->ShowMessageBox(
                 "Cancel Label Printing?", "Information", MB_YESNO | MB_ICONINFORMATION)
-            == IDYES)
+            == IDYES) {
             Loop.Cancel();
+            // The loop runs on to its count without output. A paused job has to be let go for
+            // that, and pausing the rest would serve nothing.
+            SetPaused(false);
+            PauseButton->setEnabled(false);
+        }
+    }
+
+    // Holds a running print, or lets a held one go on.
+    void PauseButtonClick()
+    {
+        // The Pause key comes here too, also in a preview and after the job was cancelled, when
+        // the button itself cannot be clicked.
+        if (!Loop.Settings().PrintMode || !Loop.Running() || Loop.Aborted())
+            return;
+        SetPaused(!FPaused);
     }
 
     // Esc and the title bar's close box act as the button: they cancel a running job (after
@@ -216,7 +259,43 @@
         QDialog::closeEvent(Event);
     }
 
+    // The Pause key acts as the Pause button. It is handled here and not as the button's shortcut,
+    // because QPushButton drops its shortcut whenever the caption changes.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // A key held down repeats, and each repeat would switch the pause on or off again.
+        if (Event->key() == Qt::Key_Pause && !Event->isAutoRepeat()) {
+            Guarded([this] { PauseButtonClick(); });
+            return;
+        }
+        QDialog::keyPressEvent(Event);
+    }
+
 private:
+    // Switches the pause and what the dialog shows of it; switching it off ends the wait.
+    void SetPaused(bool Value)
+    {
+        FPaused = Value;
+        PauseButton->setText(Value ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        PageProgress->setFormat(PagesFormat(Value));
+        // Without a wait in progress this has no effect: exec() starts afresh each time.
+        if (!Value)
+            FPauseLoop.quit();
+    }
+
+    // Keeps the label loop inside its callback for as long as the job is paused. The event loop
+    // sleeps between events, where repeated calls of ProcessMessages() would keep the processor
+    // busy.
+    void WaitWhilePaused()
+    {
+        if (!FPaused)
+            return;
+        FPauseLoop.exec();
+        // The wait also ends when the application quits. It is not entered again then, because
+        // exec() would return at once every time; the job goes on instead.
+        SetPaused(false);
+    }
+
     void ShowStatus(const AnsiString& Text)
     {
         QString shown = AnsiToQString(Text);
@@ -231,7 +310,11 @@
     QLabel* RStatusLabel = nullptr;
     QProgressBar* PageProgress = nullptr;
     QPushButton* CancelButton = nullptr;
+    QPushButton* PauseButton = nullptr;
     QPixmap Image1;
+    // Runs only while the job is paused, nested in the label loop's callback.
+    QEventLoop FPauseLoop;
+    bool FPaused = false;
     bool FStarted = false;
     bool FFailed = false;
 };
